id() misses ID attributes that a document declares through a parameter entity. A document type may put its ATTLIST declarations in the text of an internal parameter entity and refer to that entity between the declarations of the internal subset. Today id() selects nothing for such attributes, although the document declares them properly. An ID attribute declared this way should work like one written directly in the subset, also when the entity's text uses character references or refers to further entities. The first declaration of an attribute or entity must still count, and entities that refer to themselves or to each other must not hang the evaluation.

id() depends on `IdAttributes`, which scans the internal subset as text and returns the ID attribute for each element name. The scan recognises comments, processing instructions and ATTLIST declarations. Any other declaration that starts with `<!` goes to `skip_declaration`, and any remaining character is passed by a bare `++i`. Parameter entities fall through both of these last cases, so what they declare never reaches the result.

Take the subset `<!ENTITY % keys "<!ATTLIST item key ID #IMPLIED>">%keys;` and a document with `<item key="a7"/>`. Under the present lines the entity declaration is skipped together with its quoted string, which is right in itself, because a declaration inside an entity's text does not count until the entity is referenced. Then the reference `%keys;` is passed one character at a time. The returned map is empty, so `id('a7')` finds no element.

XML allows a parameter entity reference between declarations in the internal subset, and there it stands for the entity's replacement text. So two things are missing: remembering the text when the entity is declared, and reading that text where the reference stands. Reading it in place matters because the first declaration of an attribute wins, so the text has to take its turn among the declarations around it.

I considered expanding all references into one big string before scanning. That needs a second scanner that knows about comments, processing instructions and quoted strings, because a percent sign inside them is not a reference of this kind. The present loop already makes these distinctions. It is simpler to let it switch to the entity's text when it meets a reference and come back afterwards.

The lambdas make this cheap. They capture by reference, and the scan state is just `subset`, `i` and `n`. If `n` is no longer const, I can save the current text and index in a vector, point the three variables at the entity's text, and every lambda reads the new text without any change to its code. When `i` reaches the end, the loop restores the saved pair and goes on after the reference. Using a vector instead of recursion also means that a long chain of entities uses no call stack.

The saved views must stay valid while further entities are declared from inside an entity's text. `std::unordered_map` does not move its elements when it rehashes, and I never erase or overwrite an entity. A view into a stored string is therefore good until the function returns. With a vector of entities this would not hold, since growth could move short strings held inside the string objects.

The text to store is not quite the quoted value. XML replaces character references when the entity is declared, so `"&#60;!ATTLIST item key ID #IMPLIED>"` has the same replacement text as the plain form. The same goes for `&#37;`, which is how an entity in the internal subset properly holds a reference to another one. I decode decimal and hexadecimal references with `std::from_chars` and write the code point as UTF-8, because element and attribute names may go beyond ASCII. A malformed reference stays as it is written, and so do general entity references, which XML leaves alone in an entity value.

A decoded character must not be scanned again in the same pass. `&#38;#60;` has to become `&#60;` and stop there, so that an entity declared inside another entity's text gets its own round of decoding. The helper writes to a separate output string and moves past each reference it has decoded, which gives exactly this.

Cycles and repeated references need a rule. Suppose `a` holds `&#37;b;` and `b` holds `&#37;a;`: following them naively would never end. If instead each entity refers twice to the next one, the work doubles at every level. Reading each entity once settles both cases. It loses nothing for a well-formed document, because a second reading could only repeat declarations whose first occurrence already counts. A `read` flag on the stored entity is enough, and the entry stays in the map so that a later declaration of the same name is still ignored.

With the flag, the cycle runs like this. `%a;` marks `a` and switches to `%b;`, which marks `b` and switches to `%a;`. That reference finds `a` already read and is passed. Both texts are then at their end, the saved places are restored one after another, and the scan goes on in the subset. The number of saved places can never exceed the number of declared entities.

The first declaration of an entity counts as well, and `emplace` gives that. An external parameter entity has SYSTEM or PUBLIC where the quoted value would be, so `skip_quoted` returns false. I still record it, with an empty text. Otherwise a later internal declaration of the same name would wrongly supply the text. A reference to an external entity keeps standing for nothing, as today, and I do not want an XPath evaluation to load files.

General entities are told apart by the missing percent sign after `<!ENTITY` and are only skipped, so an ATTLIST in a general entity's text stays unread. The same is true of a parameter entity that is declared but never referenced. A reference inside a declaration is a different matter: the internal subset does not allow it there, and the scan continues to give up on the rest of that declaration. A conditional section in an entity's text falls to the general `<!` case like any other declaration, and I leave its interpretation out of this work.

Some comments need to change along with the code. `skip_to` says that a missing end mark ends the whole scan, but inside an entity it now ends only that entity's text. The note in the `<!` branch says that entity declarations land there, which will hardly be the case any more. `skip_quoted` gets a second use, and `skip_declaration` should say that the unreadable reference is one inside the declaration.

With the new lines, the first example stores `<!ATTLIST item key ID #IMPLIED>` under `keys`, the reference switches to it, and the map gets `item` with `key`, so `id('a7')` gives the item element. Tests should pin down this case, the same text written with `&#60;`, and an entity reached through another by `&#37;`. They should also check that an unreferenced entity declares nothing, that a CDATA declaration of `key` before the reference still wins, that the first of two declarations of an entity is used, and that two entities naming each other finish with the declarations after them still read.

@@ -1,5 +1,6 @@
 // The 27 functions of the core library (XPath 1.0 section 4).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -50,8 +51,59 @@
   return true;
 }
 
+// Appends the code point c in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The replacement text of an entity declared with this value: character references give way to
+// their characters, once ("&#38;#60;" becomes "&#60;"). Everything else stays as written, also
+// references to general entities and malformed ones.
+std::string ReplacementText(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size();) {
+    if (value.compare(i, 2, "&#") == 0) {
+      const bool hex = i + 2 < value.size() && value[i + 2] == 'x';
+      const char* const first = value.data() + i + (hex ? 3 : 2);
+      const char* const last = value.data() + value.size();
+      std::uint32_t code = 0;
+      const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+      if (error == std::errc() && end != last && *end == ';' && code <= 0x10FFFF) {
+        AppendUtf8(out, code);
+        i = static_cast<std::size_t>(end - value.data()) + 1;
+        continue;
+      }
+    }
+    out += value[i++];
+  }
+  return out;
+}
+
+struct ParameterEntity {
+  std::string text;   // the replacement text; empty for an external entity
+  bool read = false;  // whether a reference has been followed already
+};
+
 // The attributes the internal subset declares of type ID, by element name
-// (the first declaration of an attribute is the one that counts).
+// (the first declaration of an attribute is the one that counts). The text of
+// an internal parameter entity is read where a reference to it stands between
+// declarations; external entities are not loaded.
 std::unordered_map<std::string, std::string> IdAttributes(std::string_view subset) {
   std::unordered_map<std::string, std::string> ids;
   // Holds every attribute name met for an element, not just those of type ID. If "a" is declared
@@ -59,10 +111,17 @@
   // not become an ID attribute.
   std::unordered_map<std::string, std::vector<std::string>> declared;
   std::size_t i = 0;
-  const std::size_t n = subset.size();
+  std::size_t n = subset.size();
+  // The map never moves its elements, so views into an entity's text stay valid while further
+  // entities are declared.
+  std::unordered_map<std::string, ParameterEntity> entities;
+  // The texts left at a parameter entity reference, the innermost last, each with the index to go
+  // on from. subset, i and n always describe the text being read, and the lambdas see them by
+  // reference.
+  std::vector<std::pair<std::string_view, std::size_t>> outer;
   auto starts = [&](std::string_view what) { return subset.compare(i, what.size(), what) == 0; };
-  // Moves past the end mark. When the mark is missing, i goes to the end of the subset, which ends
-  // the whole scan.
+  // Moves past the end mark. When the mark is missing, i goes to the end of the text being read,
+  // which ends the scan of that text.
   auto skip_to = [&](std::string_view end) {
     const std::size_t at = subset.find(end, i);
     i = at == std::string_view::npos ? n : at + end.size();
@@ -80,8 +139,8 @@
       ++i;
     return subset.substr(start, i - start);
   };
-  // The rest of a declaration, for what the scan cannot read (a parameter
-  // entity reference): up to its ">", past quoted strings.
+  // The rest of a declaration, for what the scan does not need or cannot read
+  // (a parameter entity reference inside it): up to its ">", past quoted strings.
   auto skip_declaration = [&] {
     while (i < n && subset[i] != '>') {
       // A ">" inside quotes does not end the declaration, so quoted text has to be stepped over as
@@ -94,8 +153,8 @@
     }
     if (i < n) ++i;
   };
-  // Returns false and leaves i alone when no quote starts here; the caller uses that to tell a
-  // default value from something it cannot read.
+  // Returns false and leaves i alone when no quote starts here; the callers use that to tell a
+  // default value from something they cannot read, and an internal entity from an external one.
   auto skip_quoted = [&] {
     if (i >= n || (subset[i] != '"' && subset[i] != '\'')) return false;
     const char q = subset[i++];
@@ -103,7 +162,15 @@
     if (i < n) ++i;
     return true;
   };
-  while (i < n) {
+  while (i < n || !outer.empty()) {
+    if (i >= n) {
+      // The text of a parameter entity is done: go on after the reference to it.
+      subset = outer.back().first;
+      i = outer.back().second;
+      n = subset.size();
+      outer.pop_back();
+      continue;
+    }
     // Comments and processing instructions are tested before the general "<!" case. They may hold
     // lone quotes or ">" characters, which would lead skip_declaration astray.
     if (starts("<!--")) {
@@ -167,10 +234,44 @@
         // represented by the first one.
         if (type == "ID"sv) ids.emplace(element, attribute);
       }
+    } else if (starts("<!ENTITY") && i + 8 < n && IsSpace(subset[i + 8])) {
+      // 8 is the length of "<!ENTITY".
+      i += 8;
+      skip_space();
+      // A "%" before the name marks a parameter entity. General entities are only skipped.
+      if (i < n && subset[i] == '%') {
+        ++i;
+        skip_space();
+        std::string entity(name());
+        skip_space();
+        const std::size_t value = i + 1;
+        std::string text;
+        if (skip_quoted()) text = ReplacementText(subset.substr(value, i - value - 1));
+        // emplace keeps the first declaration of an entity. An external one is recorded too, so
+        // that a later declaration of the same name does not supply a text.
+        entities.emplace(std::move(entity), ParameterEntity{std::move(text)});
+      }
+      // Quoted strings are stepped over, so an "<!ATTLIST" inside an entity's text is not read as
+      // a declaration here, only where the entity is referenced.
+      skip_declaration();
     } else if (starts("<!")) {
-      // Entity declarations land here too. Skipping them with their quoted strings keeps an
-      // "<!ATTLIST" inside an entity's text from being read as a declaration.
       skip_declaration();
+    } else if (subset[i] == '%') {
+      ++i;
+      // ";" is no delimiter of names, so it comes as the last character of the reference.
+      std::string_view reference = name();
+      if (reference.empty() || reference.back() != ';') continue;
+      reference.remove_suffix(1);
+      const auto found = entities.find(std::string(reference));
+      // Each text is read once. A second reading could only repeat declarations that no longer
+      // count, and entities that refer to each other would never come to an end.
+      if (found != entities.end() && !found->second.read) {
+        found->second.read = true;
+        outer.emplace_back(subset, i);
+        subset = found->second.text;
+        i = 0;
+        n = subset.size();
+      }
     } else {
       ++i;
     }
